The country and language tables give their names by position or by code, and the compiler accepts mistakes in them. A name left out of a row, or out of the European languages, shifts the names after it and leaves the end empty. A repeated extended country code hides its second row, and an other-language code inside the European range, or listed twice, is never found. Make the build fail on each of these slips, with a message saying which rule is broken. The other languages must also stay in ascending code order. Every lookup must keep its present result.

The lookups in this file are simple, so their correctness rests almost entirely on the tables. A country is found by a linear search for the extended country code and then by the top hex digit of the PI code. A language code is used directly as an index into the European table if it lies inside it, and is searched for among pairs otherwise. In the two positional tables a name carries no code of its own, so its place in the initializer is its only key.

That is a weakness, because std::array is lenient in one direction. Too many initializers are a compile error, but too few are accepted, and the remaining elements are value-initialized. For std::string_view that means an empty view, which is also what these functions use to say that a code has no name. An omission therefore looks like a legitimate answer.

The row for ECC A5 shows the effect. It has ten empty entries, then Mexico at index 10, an empty entry at index 11, and Mexico at indexes 12, 13 and 14, so digits B, D, E and F are Mexico. If somebody drops one of the leading empty strings, Mexico moves to digits A, C, D and E, while B and F become empty. The row still compiles, and in a run of ten identical empty strings the mistake is hard to see.

The European languages behave in the same way. Today code 2A gives Flemish and code 2B gives Walloon. Without the Flemish entry, 2A would give Walloon and 2B would give an empty view. The reception check only takes over a country name that is not empty, so on the country side a lost name would pass there as an unknown country rather than as an error.

The searched keys have a different problem. The comment on ecc says that a new row may go anywhere as long as its code is not there yet, but only the reader enforces that. With a linear search, the second row of a repeated code is never reached. In kOtherLanguages, a pair with a code below 2C is equally dead, because LanguageName answers such a code from kEuropeanLanguages before it looks at the pairs.

All of this is known while compiling, since the tables are constexpr. I therefore put the rules next to the tables as constexpr predicates, each with a static_assert and its own message. A runtime check would need a place to report to and would repeat work on data that cannot change. Unit tests catch a shifted name only for the codes they happen to list, whereas a static_assert covers whole tables and stops the build at the moment of the mistake.

I also consider writing the digit or the code beside each name, which would remove the positional risk at its root. That would make the dense tables much longer and would mean retyping every name, which is itself a good way to introduce the errors I want to prevent. Keeping the data as it stands and checking its shape is the smaller risk.

For the country rows, emptiness alone cannot be the criterion, because an unassigned digit is deliberately written as an empty string. The pointer does distinguish the two cases: a default-constructed view has a null data(), while a view of any string literal, even an empty one, does not. CountryRowsAreComplete uses this, so it accepts the A5 row as written and rejects it with one entry missing. It also catches an array size larger than the number of rows, because the surplus row would consist of default views. CountryCodesAreUnique then compares every pair of rows, which is trivial work for a table of this size.

For the European languages the rule is simpler, because only code 00 may be empty. EuropeanLanguagesAreComplete requires exactly that: entry 0 is empty and every other entry has a name. For the other languages I require strictly ascending codes, starting no lower than the size of the European table, and a name in each pair. One pass then covers duplicates, codes in the indexed range and pairs that were never filled in. The price is that a new pair has to go in its sorted place, so the table's comment has to say so.

Results do not change. Code 2B still gives Walloon, code 00 still gives an empty view, and code 7E still gives Arabic through the pairs. I leave the linear search alone even though the pairs are now guaranteed to be sorted, since a binary search over twelve entries gains nothing worth another change. The predicates are evaluated in static_assert and play no part in the lookups.

The checks have a limit that should be clear. They verify the shape of the tables and not their truth: two swapped country names, or a wrong name in the right place, still compile. Those remain the job of the table tests, which compare names for given codes. The loops use std::size_t, so I include cstddef directly, and they avoid the standard algorithms, because those are constexpr only from C++20 and I do not want to require a newer standard for this.

As for tests, the existing table comparisons should pass unchanged, and useful points to pin are the ends: 00, 2B and 7E for languages, and digit F for a country row. The assertions themselves cannot be exercised from a normal test, since a failure means that nothing is built. The way to try them is to remove an entry, repeat an ECC or move a pair locally, and to confirm that the matching message appears each time.

@@ -3,22 +3,25 @@
  * extended country code picks a row by linear search, then the PI code's top hex digit picks the
  * entry within it. A language code indexes the European table directly if it lies inside it, else
  * it is searched for among pairs. Nothing is kept between calls, and the names returned are views
- * of string literals, so they stay valid for the whole run.
+ * of string literals, so they stay valid for the whole run. The shape of the tables is checked while
+ * compiling: a name left out, or a code that the lookup could not reach, stops the build. Whether a
+ * name is the right one for its code is not checked here.
  */
 #include "country.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace kelvora::rds {
 namespace {
 
 // One ECC's countries by the PI code's first hex digit 1..F (index 0 is digit 1); empty where
-// the table assigns none.
+// the table assigns none, which a row has to write out as "".
 struct EccCountries {
     // The search key: the rows are not sorted by it, so a new row may go anywhere as long as its
-    // code is not there yet.
+    // code is not there yet, which CountryCodesAreUnique checks.
     std::uint8_t ecc;
     std::array<std::string_view, 15> byPiDigit;
 };
@@ -48,6 +51,33 @@
     {0xA5, {"", "", "", "", "", "", "", "", "", "", "Mexico", "", "Mexico", "Mexico", "Mexico"}},
 }};
 
+// Whether every row writes out all its digits. An entry left out is a default view, whose data() is
+// null; the data() of a written "" is not.
+constexpr bool CountryRowsAreComplete() {
+    for (const EccCountries& row : kCountries) {
+        for (const std::string_view name : row.byPiDigit) {
+            if (name.data() == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CountryRowsAreComplete(), "a country row leaves out a PI digit");
+
+// Whether no two rows share an ECC: the search stops at the first, so the second would be dead.
+constexpr bool CountryCodesAreUnique() {
+    for (std::size_t i = 0; i < kCountries.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCountries.size(); ++j) {
+            if (kCountries[i].ecc == kCountries[j].ecc) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CountryCodesAreUnique(), "two country rows have the same ECC");
+
 // IEC 62106 Annex J: the codes 01..2B of the European languages, in order.
 constexpr std::array<std::string_view, 0x2C> kEuropeanLanguages = {
     "",        "Albanian", "Breton",    "Catalan", "Croatian",      "Welsh",      "Czech",
@@ -59,7 +89,20 @@
     "Flemish", "Walloon",
 };
 
-// IEC 62106 Annex J counts the other languages down from 7F; the more widely spoken of them.
+// Whether code 00 alone has no name. A name left out would move those after it one code down and
+// leave the last entry empty.
+constexpr bool EuropeanLanguagesAreComplete() {
+    for (std::size_t code = 0; code < kEuropeanLanguages.size(); ++code) {
+        if (kEuropeanLanguages[code].empty() != (code == 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EuropeanLanguagesAreComplete(), "a European language code has no name");
+
+// IEC 62106 Annex J counts the other languages down from 7F; the more widely spoken of them, in
+// ascending order of their codes.
 constexpr std::array<std::pair<std::uint16_t, std::string_view>, 12> kOtherLanguages = {{
     {0x49, "Ukrainian"},
     {0x56, "Russian"},
@@ -74,6 +117,21 @@
     {0x77, "Bulgarian"},
     {0x7E, "Arabic"},
 }};
+
+// Whether the pairs ascend without repeating a code, start past kEuropeanLanguages, which would
+// answer a lower code itself, and each have a name.
+constexpr bool OtherLanguagesAreReachable() {
+    std::size_t lowest = kEuropeanLanguages.size();
+    for (const auto& each : kOtherLanguages) {
+        if (each.first < lowest || each.second.empty()) {
+            return false;
+        }
+        lowest = each.first + std::size_t{1};
+    }
+    return true;
+}
+static_assert(OtherLanguagesAreReachable(),
+              "an other language is out of order, repeated, unnamed or in the European range");
 
 } // namespace
 
@@ -93,7 +151,7 @@
 
 std::string_view LanguageName(std::uint16_t code) {
     // Code 00 lands on the empty first entry and 2B on the last, Walloon; from 2C on the pairs are
-    // searched.
+    // searched, none of which has a lower code.
     if (code < kEuropeanLanguages.size()) {
         return kEuropeanLanguages[code];
     }
